When an input record holds more than one kind of geometry, such as points together with areas, LayerGeometry::Input builds every part and then copies each one into the collection it returns. For a moment the whole transformed geometry of that record is in memory twice, which is costly for records with very large areas or long routes. A mixed record should need its converted geometry in memory once. The results must stay as they are: the same geometry types, the same parts in the same order, empty parts included, and null when nothing was asked for or found.

Input turns one InputRecord into one geometry. At present it creates an OGRMultiPoint, an OGRMultiLineString and an OGRMultiPolygon before it knows which of them it needs, and it fills them from r.Points, r.Routes and r.Areas according to the three flags. Afterwards it counts how many of the three are not empty. If exactly one is, that container is returned directly, and this path is already economical because addGeometryDirectly takes ownership of each part.

The waste is in the other path. When kinds is greater than 1, Input creates an OGRGeometryCollection and passes every part to addGeometry, which clones its argument. The three typed containers remain alive until the function returns, so by the end of the loop every transformed vertex exists in two places. The originals are then destroyed without having served any purpose except to be copied.

The size of this matters because the record comes from a user's file. A two-dimensional OGR line or ring stores x and y as two doubles, 16 bytes per vertex. The area cover accepts up to 10'000'000 vertices in one call, so an area near that limit takes about 160 MB once transformed. If the same record also has a single point, the present code needs about 320 MB for the coordinates alone while it builds the collection. SheetLayerWriter does call Input with all three flags set, so a mixed record does reach this path.

The cause is that the parts are given to a container too early. A part that belongs to an OGRMultiPolygon cannot simply be given to another collection as well, since both would free it. So I keep the parts of each kind in a vector of std::unique_ptr<OGRGeometry>, called Parts, until the kinds have been counted. Only then do I create the one container that is returned, and Join releases each part into it through addGeometryDirectly. Each vertex array is then allocated for one geometry object and stays with that object until the caller frees the result.

One alternative is to keep the three containers and take the parts out again with removeGeometry, telling it not to delete them. Removing from the front shifts the remaining pointers on every call, which is quadratic for a record with many points, and removing from the back reverses the order unless I add a second pass. Another alternative is to inspect the record first and choose the container before any part is built. That would need a second definition of emptiness, written against the vectors of LatLon, and it would have to agree with what OGR says about the finished geometries. Holding the finished parts avoids both problems, and the extra cost is one pointer per part.

Emptiness needs care, because a collection's IsEmpty is true not only when it has no parts but also when every part in it is empty. A test on the vector's size would therefore be wrong: a record with one area and a route without positions would suddenly count as two kinds and come back as a plain collection instead of an OGRMultiPolygon. HoldsSomething asks each part for IsEmpty and returns true as soon as one part is not empty, which is the same rule applied to the vector.

The same record shape shows what else must be preserved. Take one point, one area and one route without positions. The present code counts 1 + 0 + 1 = 2 and then copies the parts of all three containers, so the collection has three parts: the point, an empty line and the polygon. The new code computes the same sum from hasPoints, hasRoutes and hasAreas, and passes all three vectors to Join, so the empty line is still there in second place. Dropping it might look tidier, but it would change what is written, and that is not the purpose here.

For an ordinary example, take two points and one route of three positions. Today the count is 1 + 1 + 0 = 2, the two OGRPoint objects and the OGRLineString are each cloned, and the result is a collection of three parts in the order point, point, line. With the new code the count and the result are the same, but the three objects in the collection are the very ones that Point and Line returned, and no clone is made. With only the two points, the result is an OGRMultiPoint in both cases, and with no parts at all it is null in both cases.

The order of the work stays the same too: points are transformed first, then routes, then areas. This matters because Forward can throw GeoError for a position that it cannot transform, and the first failing position should remain the one that is reported. If it throws, the vectors free the parts built so far, just as the containers do now. Join allocates its collection before it releases any part, so a failed allocation at that point does not leak them either.

Join is a template on the collection type because the four results differ only in that type. It takes a list of pointers to Parts, so the mixed case passes three and each single-kind case passes one. The parts already have the type their container accepts: Point gives OGRPoint, Line without ring gives OGRLineString, and the area loop builds OGRPolygon. The signature of Input does not change, so its callers need no change. Besides <algorithm> for any_of, the file needs <initializer_list> and <utility>.

Tests should pin down the results rather than the memory. They should check the geometry type and the part order for a record with all three kinds, for each kind alone, and for a mixed record whose flags leave only one kind selected. Two cases deserve explicit checks because a size test would break them: an area beside an empty route must give an OGRMultiPolygon, and a record whose only part is an empty route must give null. A further case with a hole in the area would confirm that the polygon arrives whole in the collection, with its outer ring first.

@@ -2,9 +2,14 @@
  * Turns positions in arc-seconds of the sheets' datum into GDAL geometries in the output CRS.
  * Points, lines and rings pass through Forward one position at a time, in degrees with the
  * longitude first; a sheet's outline gets its vertices from the free function Outline, given the
- * same transform. Input builds on Point and Line to join the parts of one record.
+ * same transform. Input builds the parts of one record with Point and Line, and then moves them,
+ * without a copy, into the one geometry it returns.
  */
 #include "LayerGeometry.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "SheetLayerWriter.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr double SecondsPerDegree = ArcSecondsPerDegree;
+
+// The parts of one kind, held until it is known which geometry takes them.
+using Parts = std::vector<std::unique_ptr<OGRGeometry>>;
+
+// Whether any part is not empty: a route without positions alone does not make its kind count, as
+// GDAL too calls a multi-geometry empty when all its parts are.
+bool HoldsSomething(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::unique_ptr<OGRGeometry>& part) { return !part->IsEmpty(); });
+}
+
+// One geometry of the type Collection that takes over the parts of `kinds`, in the order given.
+// The vectors are left with null pointers.
+template <typename Collection>
+std::unique_ptr<OGRGeometry> Join(std::initializer_list<Parts*> kinds) {
+    auto all = std::make_unique<Collection>();
+    for (Parts* parts : kinds)
+        for (std::unique_ptr<OGRGeometry>& part : *parts)
+            all->addGeometryDirectly(part.release());
+    return all;
+}
 
 }  // namespace
 
@@ -62,15 +88,13 @@
 
 std::unique_ptr<OGRGeometry> LayerGeometry::Input(const InputRecord& r, bool points, bool routes,
                                                   bool areas) {
-    auto multiPoint = std::make_unique<OGRMultiPoint>();
-    auto multiLine = std::make_unique<OGRMultiLineString>();
-    auto multiPolygon = std::make_unique<OGRMultiPolygon>();
+    Parts pointParts, routeParts, areaParts;
     if (points)
         for (const LatLon& p : r.Points)
-            multiPoint->addGeometryDirectly(Point(p.Lat, p.Lon).release());
+            pointParts.push_back(Point(p.Lat, p.Lon));
     if (routes)
         for (const auto& route : r.Routes)
-            multiLine->addGeometryDirectly(Line(route, false).release());
+            routeParts.push_back(Line(route, false));
     if (areas)
         for (const AreaPolygon& area : r.Areas) {
             // OGRPolygon takes the first ring added as its exterior, so the outer ring must go
@@ -79,32 +103,24 @@
             polygon->addRingDirectly(static_cast<OGRLinearRing*>(Line(area.Outer, true).release()));
             for (const auto& hole : area.Holes)
                 polygon->addRingDirectly(static_cast<OGRLinearRing*>(Line(hole, true).release()));
-            multiPolygon->addGeometryDirectly(polygon.release());
+            areaParts.push_back(std::move(polygon));
         }
+    const bool hasPoints = HoldsSomething(pointParts);
+    const bool hasRoutes = HoldsSomething(routeParts);
+    const bool hasAreas = HoldsSomething(areaParts);
     // Counts the kinds that hold something: two points and one route give 1 + 1 + 0 = 2, hence a
-    // collection.
-    const int kinds = !multiPoint->IsEmpty() + !multiLine->IsEmpty() + !multiPolygon->IsEmpty();
-    if (kinds > 1) {
-        // The parts go in singly, not as nested multi-geometries, so a caller can walk them as
-        // plain points, lines and polygons. addGeometry copies, and the three containers free
-        // their own parts.
-        auto all = std::make_unique<OGRGeometryCollection>();
-        for (OGRGeometryCollection* part :
-             {static_cast<OGRGeometryCollection*>(multiPoint.get()),
-              static_cast<OGRGeometryCollection*>(multiLine.get()),
-              static_cast<OGRGeometryCollection*>(multiPolygon.get())})
-            for (const OGRGeometry* g : *part)
-                all->addGeometry(g);
-        return all;
-    }
-    // One kind at most is left here. Even a single part stays in its multi-geometry, so a result
+    // collection. The parts go in singly, not as nested multi-geometries, so a caller can walk
+    // them as plain points, lines and polygons.
+    if (hasPoints + hasRoutes + hasAreas > 1)
+        return Join<OGRGeometryCollection>({&pointParts, &routeParts, &areaParts});
+    // One kind at most is left here. Even a single part goes into a multi-geometry, so a result
     // that is not null can be treated as a collection.
-    if (!multiPolygon->IsEmpty())
-        return multiPolygon;
-    if (!multiLine->IsEmpty())
-        return multiLine;
-    if (!multiPoint->IsEmpty())
-        return multiPoint;
+    if (hasAreas)
+        return Join<OGRMultiPolygon>({&areaParts});
+    if (hasRoutes)
+        return Join<OGRMultiLineString>({&routeParts});
+    if (hasPoints)
+        return Join<OGRMultiPoint>({&pointParts});
     return nullptr;
 }
 
